Some rows of the change table can count a change as made when nothing proves it. If the staff shift list, a day's bookings or the kitchen board cannot be read, the result looks the same as a list the thing has left. A setup that returned no usable id can look that way too.

Each row should be seen as not yet made before its first attempt. Those three reads, and a shift, QR order or delivery order missing from the back office, should fail the case. Removing an added QR item should also leave the order's other items in place.

The rows in this file decide whether the back office holds a change through the `made` function of each `Attempt`. Some changes put something there, and others take something away. For the second kind, `made` has to conclude from absence, and absence is weak evidence: it also appears when the list was never read or when the id looked for was wrong from the start.

`staffShiftsClosedAll` shows this most clearly. Its `made` reads the open staff shifts with `value_or(QList<StaffShift>{})` and returns 0 if the id is among them, otherwise 1. When the read throws, the list is empty, `std::any_of` is false, and the result is 1. The case then reports a successful close although it learned nothing about the back office.

The id has the same problem. It comes from the hook's answer through `value("id").toInteger()`, which gives 0 when the field is missing, and nothing checks it. No real shift should have id 0, so `made` would return 1 before the close request is even sent. The neighbouring setup `openShiftAnew` already expects its id to be above 0, so the staff shift should be held to the same rule.

The other readers share the pattern. `bookingThere` loops over an empty list when its read fails and returns `std::nullopt`, exactly as it does for a booking that is gone. `itemThere` replaces a failed board read with `KitchenBoard{}`, in which no item is found. `qrOrderThere` returns an empty object for an unlisted order, and `qrItemsRemoved` then finds no items in it and counts the removal as made.

I see two separate needs. A read that fails must be reported as a failed read, with the reason it gave. A row must also be shown to start from "not made", because only then does a later 1 say anything about the request under test. The first need belongs in the readers, and the second is the same for every row.

For the reads I want a small template, `wasRead`, that takes the `Got<T>` returned by `run`, expects a value, and prints what could not be read along with the exception's message. It returns a bool, so each reader can still choose its own fallback. I considered returning a special count such as -1 for an unread state, but the mismatch would appear far from its cause, and the test that compares the counts would have to be checked for how it treats such a value.

For the starting state, `fromNotMade` wraps a row's `make`: it builds the attempt, expects `made()` to be 0, and returns the attempt. `otherRows` applies it in a loop over the finished list, so a row appended later is covered without its author remembering anything. Writing the check into each row function would repeat it some thirty times. The table entries, their order and their patterns stay as they are, and the order matters because the test names carry the row's position.

The additional read happens inside `make`, so I have to be sure it cannot disturb the request counts. `Rig::arm` ends by posting `requests/clear`, and the test arms its fault after `make` has returned. The read is therefore gone from the request log before any counting begins. Other setups probably read through the same link before that point already, so this is not a new kind of traffic.

`tipSaved` needs care. For `Fault::likeThere` it saves a card tip of 500 kopecks in the setup, and its present `made` returns the total number of tips on the ticket. That is 1 before the attempt, so a plain starting check would fail in a correct program. I take the number of tips after the setup as `before` and let `made` return the difference. With one tip saved by the dialog, an ordinary fault still gives 1 - 0 = 1, and `likeThere` starts at 1 - 1 = 0.

Because a difference is always 0 at the start, the general check proves nothing for tips. `tipSaved` therefore also expects `before` to be 1 for `likeThere` and 0 otherwise. I keep the tolerant `value_or` in that count: here a failed read lowers the number and cannot pass for a saved tip. I also do not know how the back office answers for a ticket it has never seen, so a stricter read would assume something I have not confirmed.

The lookups by hook (`shiftThere`, `qrOrderThere` and `deliveryStatusThere`) search for something the case itself created. Their callers compare final statuses such as CLOSED or rejected, so these lists must still carry finished entries. An id that is missing there is a fault of the setup or of the list, and I report it with `ADD_FAILURE` naming the id. The return values stay as they are, so the code that calls them needs no change. The setups for QR and delivery orders also expect a non-empty id.

`qrItemsRemoved` deserves one more check. Today it asks only whether the added item's id is absent, so a removal that emptied the whole order would also count as 1. Suppose the order holds items 11 and 12 and the request names 12. The present lines give 1 both when item 11 remains and when nothing remains. I record the ids after the addition, take out the added one with `removeOne`, and expect the rest to be present each time `made` runs. The same `removeOne` proves that the added item was really listed.

With the new lines, the staff shift example ends differently. An id of 0 fails `EXPECT_GT` at once, and `made()` returns 1 where `fromNotMade` expects 0, with the method, path and fault in the message. A failed read of the list is reported by `wasRead`, and `staffShiftOpenThere` answers true, so the shift is not counted as closed. For bookings and the kitchen board the fallback is still `std::nullopt`, but the case has already failed by then.

What these checks pin down is the table's own reliability, so there is no separate test to write: every case of every row runs them. The main assumption to confirm is that each setup really leaves its row at 0, in particular that a shift opened by the hook is always a new one and never carries an earlier Z report mark. The comments in the file suggest this, and if it were false, the affected rows would already be unable to tell a change that arrived from one that did not.

@@ -65,6 +65,30 @@
     return tills->last();
 }
 
+// ---- reading the back office ----
+
+// Whether a read of the back office gave a value; one that did not is reported as a failure of
+// the case. Where a change takes something away, a list that could not be read would otherwise
+// count the same as a list the thing has left.
+template <class T>
+bool wasRead(const Got<T>& got, const char* what) {
+    EXPECT_TRUE(got.value) << what << " could not be read: " << thrown(got.error).message.toStdString();
+    return got.value.has_value();
+}
+
+// The row's make with a check behind it: when it returns, the back office must not hold the
+// change yet. A setup that did not take hold, or a made that gives 1 whatever happens, would
+// otherwise pass for a change that arrived.
+std::function<Attempt(Rig&, Fault)> fromNotMade(const ChangeRow& row) {
+    return [make = row.make, method = row.method, path = row.path](Rig& rig, Fault fault) {
+        Attempt a = make(rig, fault);
+        // The walk arms its fault after this, and arming clears the list of requests, so the
+        // reads made here are not among those it counts.
+        EXPECT_EQ(a.made(), 0) << method << ' ' << path << " counts as made before it is tried (" << nameOf(fault) << ")";
+        return a;
+    };
+}
+
 // ---- logins ----
 
 bool liveThere(Rig& rig, const std::optional<QString>& token) {
@@ -125,11 +149,14 @@
     }));
 }
 
-// Gives nothing when the id is not listed. Callers turn that into an empty object, whose status
-// reads as an empty string and so never equals CLOSED.
+// Gives nothing when the id is not listed, and reports it: the hook lists a shift whatever its
+// status, so one that a case has opened is missing only when the id or the list is wrong. Callers
+// turn nothing into an empty object, whose status reads as an empty string and so never equals
+// CLOSED.
 std::optional<QJsonObject> shiftThere(Rig& rig, qint64 id) {
     for (const QJsonObject& s : shiftsThere(rig))
         if (s.value("id").toInteger() == id) return s;
+    ADD_FAILURE() << "shift " << id << " is not listed by the back office";
     return std::nullopt;
 }
 
@@ -244,21 +271,35 @@
     return a;
 }
 
+// Opens a staff shift by the hook, as openShiftAnew does for a register. An answer without an id
+// would give 0, an id no list holds, and so a shift that looks closed from the start.
+qint64 openStaffShiftAnew(Rig& rig, qint64 staffId) {
+    const qint64 id =
+        rig.backoffice.hook("POST", "shifts", QJsonObject{{"openStaffShift", QJsonObject{{"staffId", staffId}}}})
+            .value("id")
+            .toInteger();
+    EXPECT_GT(id, 0);
+    return id;
+}
+
+// Whether the staff shift is among the open ones, read with the patient client. A list that could
+// not be read is reported and gives true, so that the shift is not taken for closed.
+bool staffShiftOpenThere(Rig& rig, qint64 id) {
+    StaffShiftRemoteDataSourceImpl reader(rig.patient->client);
+    const auto read = run(reader.getStaffShifts());
+    if (!wasRead(read, "the list of open staff shifts")) return true;
+    return std::any_of(read.value->cbegin(), read.value->cend(), [id](const StaffShift& s) { return s.id == id; });
+}
+
 // The request names the institution and no shift, so a staff shift is opened first and followed by
-// its id: it must be gone from the list afterwards.
+// its id: it must be on the list before the close and gone from it afterwards.
 Attempt staffShiftsClosedAll(Rig& rig, Fault fault) {
-    const qint64 id = rig.backoffice.hook("POST", "shifts", QJsonObject{{"openStaffShift", QJsonObject{{"staffId", 3}}}})
-                          .value("id")
-                          .toInteger();
+    const qint64 id = openStaffShiftAnew(rig, 3);
     auto till = tillOn(rig, 1, fault);
     auto source = std::make_shared<StaffShiftRemoteDataSourceImpl>(till->auth.api);
     Attempt a;
     a.act = [till, source] { return saidOfThrown(run(source->closeAllShifts(kInstitution)).error); };
-    a.made = [&rig, id] {
-        StaffShiftRemoteDataSourceImpl again(rig.patient->client);
-        const QList<StaffShift> still = run(again.getStaffShifts()).value.value_or(QList<StaffShift>{});
-        return std::any_of(still.cbegin(), still.cend(), [id](const StaffShift& s) { return s.id == id; }) ? 0 : 1;
-    };
+    a.made = [&rig, id] { return staffShiftOpenThere(rig, id) ? 0 : 1; };
     return a;
 }
 
@@ -312,7 +353,10 @@
     // The range covers the local day from 00:00:00 to 23:59:59, which takes in both the 12:00 of
     // held bookings and the 19:30 of new ones.
     const auto read = run(reader.getBookings(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))));
-    for (const BookingModel& b : read.value.value_or(QList<BookingModel>{}))
+    // Nothing is also the answer for a booking that was deleted, so a read that failed is reported
+    // here and does not pass in silence for a booking that is gone.
+    if (!wasRead(read, "the day's bookings")) return std::nullopt;
+    for (const BookingModel& b : *read.value)
         if (b.id == id) return b;
     return std::nullopt;
 }
@@ -479,6 +523,16 @@
         // amount. It goes by the patient client, outside the link being tested.
         EXPECT_FALSE(runVoid(earlier.record(ticketId, QStringLiteral("card"), money::Kopecks{500})));
     }
+    // Counts the ticket's tips whoever saved them. A read that failed counts as no tips, which
+    // cannot pass for a tip saved.
+    const auto tips = [&rig, ticketId] {
+        TipsApi reader(rig.patient->client);
+        return static_cast<int>(run(reader.ticketTips(ticketId)).value.value_or(QList<QJsonObject>{}).size());
+    };
+    // Taken after the setup: the ticket starts with the earlier tip where there is one, and with
+    // none in every other case.
+    const int before = tips();
+    EXPECT_EQ(before, fault == Fault::likeThere ? 1 : 0);
     Attempt a;
     a.act = [api, ticketId] {
         TipDialogController dialog;
@@ -489,12 +543,9 @@
         runVoid(dialog.record());
         return saidOfDialog(dialog, dialog.outcomeUnknown());
     };
-    // Counts the ticket's tips whoever saved them. The extra tip above does not upset this,
-    // because the walk leaves the likeThere case before it asks made.
-    a.made = [&rig, ticketId] {
-        TipsApi reader(rig.patient->client);
-        return static_cast<int>(run(reader.ticketTips(ticketId)).value.value_or(QList<QJsonObject>{}).size());
-    };
+    // The tips that came after the setup. The earlier tip of the likeThere case is in both counts
+    // and so falls out: the row starts at 0 there too, and a tip saved twice gives 2.
+    a.made = [tips, before] { return tips() - before; };
     // Another till saves the same tip on the same ticket.
     a.alike = OtherTill{"POST", "/tips", TipsApi::tipRequest(ticketId, QStringLiteral("cash"), money::Kopecks{1000})};
     return a;
@@ -529,20 +580,32 @@
 // ---- QR orders ----
 
 QJsonObject qrOrderThere(Rig& rig, const QString& order) {
-    // The hook called without a body is used as a read. An order not found comes back as an empty
-    // object, whose fields match none of the values the callers compare with.
+    // The hook called without a body is used as a read. It lists an order whatever its status, so
+    // one that is not found is reported. It comes back as an empty object, which has no items
+    // either and would otherwise look like an order an item was removed from.
     for (const QJsonValue& o : rig.backoffice.hook("POST", "qr").value("orders").toArray())
         if (o.toObject().value("uuid").toString() == order) return o.toObject();
+    ADD_FAILURE() << "QR order " << order.toStdString() << " is not listed by the back office";
     return {};
+}
+
+// The ids of the order's items as the back office holds them now.
+QList<qint64> qrItemsThere(Rig& rig, const QString& order) {
+    QList<qint64> ids;
+    for (const QJsonValue& i : qrOrderThere(rig, order).value("items").toArray()) ids << i.toObject().value("id").toInteger();
+    return ids;
 }
 
 // The status is the order's starting point: pending for the answers to a new order, accepted where
 // a courier is to be given.
 QString qrOrder(Rig& rig, const QString& status = QStringLiteral("pending")) {
     const QJsonObject item{{"product_id", 121}, {"title", "Croissant"}, {"price", 50}, {"quantity", 1}, {"amount_type", "piece"}};
-    return rig.backoffice.hook("POST", "qr", QJsonObject{{"add", QJsonObject{{"status", status}, {"items", QJsonArray{item}}}}})
-        .value("uuid")
-        .toString();
+    const QString order =
+        rig.backoffice.hook("POST", "qr", QJsonObject{{"add", QJsonObject{{"status", status}, {"items", QJsonArray{item}}}}})
+            .value("uuid")
+            .toString();
+    EXPECT_FALSE(order.isEmpty());
+    return order;
 }
 
 struct QrTill {
@@ -603,16 +666,22 @@
     // from the answer, so the removal is of one added item and not of the whole order.
     const QJsonArray added = rig.backoffice.hook("POST", "qr", QJsonObject{{"items", items}}).value("added").toArray();
     const qint64 item = added.first().toObject().value("id").toInteger();
+    EXPECT_GT(item, 0);
+    // What the order holds besides the added item. Taking that item out of the list also shows
+    // that the order had it before the removal.
+    QList<qint64> kept = qrItemsThere(rig, order);
+    EXPECT_TRUE(kept.removeOne(item)) << "item " << item << " was not added to the order";
+    EXPECT_FALSE(kept.isEmpty());
     auto till = std::make_shared<QrTill>(rig, fault);
     Attempt a;
     a.act = [till, order, item] { return saidOf(run(till->repository.rejectAddedItems(order, {item}))); };
     // Looks for the id and not the title, and in the back office's own copy of the order. 1 means
-    // the item is no longer among its items.
-    a.made = [&rig, order, item] {
-        const QJsonArray items = qrOrderThere(rig, order).value("items").toArray();
-        return std::any_of(items.cbegin(), items.cend(), [item](const QJsonValue& i) { return i.toObject().value("id").toInteger() == item; })
-                   ? 0
-                   : 1;
+    // the item is no longer among its items; the others must be there either way, or an order
+    // emptied as a whole would count as one item removed.
+    a.made = [&rig, order, item, kept] {
+        const QList<qint64> now = qrItemsThere(rig, order);
+        for (const qint64 other : kept) EXPECT_TRUE(now.contains(other)) << "item " << other << " went along with item " << item;
+        return now.contains(item) ? 0 : 1;
     };
     return a;
 }
@@ -621,13 +690,19 @@
 
 
 QString deliveryOrder(Rig& rig, const QString& status) {
-    return rig.backoffice.hook("POST", "delivery", QJsonObject{{"add", QJsonObject{{"status", status}}}}).value("ids").toArray().first().toString();
-}
-
-// An order that is not listed gives an empty status, which equals none of the target statuses.
+    const QJsonArray ids =
+        rig.backoffice.hook("POST", "delivery", QJsonObject{{"add", QJsonObject{{"status", status}}}}).value("ids").toArray();
+    const QString order = ids.isEmpty() ? QString() : ids.first().toString();
+    EXPECT_FALSE(order.isEmpty());
+    return order;
+}
+
+// The hook lists an order in its final statuses too, so one that is not listed is reported. It
+// gives an empty status, which equals none of the target statuses.
 QString deliveryStatusThere(Rig& rig, const QString& order) {
     for (const QJsonValue& o : rig.backoffice.hook("POST", "delivery").value("orders").toArray())
         if (o.toObject().value("id").toString() == order) return o.toObject().value("status").toString();
+    ADD_FAILURE() << "delivery order " << order.toStdString() << " is not listed by the back office";
     return {};
 }
 
@@ -745,7 +820,11 @@
 };
 
 std::optional<KitchenItem> itemThere(KitchenApi& api, qint64 id) {
-    const KitchenBoard board = run(api.board()).value.value_or(KitchenBoard{});
+    const auto read = run(api.board());
+    // A dismissed item is found nowhere, and on a board that was not read nothing is found, so the
+    // failed read is reported.
+    if (!wasRead(read, "the kitchen board")) return std::nullopt;
+    const KitchenBoard& board = *read.value;
     // Searches the recently ready items along with the open ones, so that an item just made ready
     // is still found and its status can be read.
     for (const KitchenItem& item : board.items + board.recentlyReady)
@@ -792,7 +871,7 @@
     // A row's place in the joined table becomes the number at the end of its test name, so a row
     // put in the middle renames the tests after it. The paths must be spelt as the routes are
     // declared, placeholders included, or the lookup finds no route.
-    return {
+    QList<ChangeRow> rows = {
         {"POST", "/auth/login-by-pin", "^/auth/login-by-pin$", false, login},
         {"POST", "/auth/logout", "^/auth/logout$", false, logout, true},
         {"POST", "/shifts/open", "^/shifts/open$", false, shiftOpen},
@@ -829,6 +908,9 @@
         {"POST", "/kds/items/status", "^/kds/items/status$", false, kitchenItemReady, true},
         {"POST", "/kds/items/dismiss", "^/kds/items/dismiss$", false, kitchenItemDismissed, true},
     };
+    // Done here for the whole list, so that a new row has its starting state checked as well.
+    for (ChangeRow& row : rows) row.make = fromNotMade(row);
+    return rows;
 }
 
 }  // namespace quenla::test::changes
